In the Wald F table with conditional tests, a term whose marginality code is above 26 gets a flag that is not a capital letter: code 27 shows as "[", and higher codes run on into other characters that mean nothing to a reader. Codes past Z should continue readably as AA, AB and so on, so that marginality flags stay legible in large models. Flags for codes 1 to 26 must stay as they are.

When conditional tests are on, the row loop starts `flg` as a dot. It replaces the dot only if `w.wald_stats(k, 1)` is positive and `INTER(1, terms.term_id(k))` differs from `no_marginality_letter`. The replacement is a single character computed as `64 + w.marg_code(k)`, which is correct for codes 1 to 26 and has no upper limit. The code is supplied per term, and nothing around this line restricts it to the alphabet, so a model with many terms can probably exceed 26.

Past that point the arithmetic simply walks on through the character table. Code 27 gives 91, which is "[", and code 28 gives a backslash. Code 33 gives a lower-case "a", which looks like a different notation for code 1. Code 63 gives the control character DEL, and from code 64 the value leaves ASCII altogether, which could upset anything that expects valid text in that cell. The reader of the table cannot map any of these back to a code without knowing the formula.

I continue the sequence the way spreadsheet columns do: Z is followed by AA, AB and so on to AZ, then BA, and ZZ is followed by AAA. Falling back to the dot for large codes would be simpler, but the dot already means that the conditional statistic is not positive or that the term takes no letter, so it would hide a real flag. Switching to lower-case letters would only move the limit to 52. The numbering has no zero digit, so each step must split `rest - 1` rather than `rest`; otherwise 52 would not come out as AZ. The conversion goes into a small helper beside `no_marginality_letter`, so the loop keeps its two conditions and only asks for the text.

Take a term with a positive conditional statistic and an `INTER` entry other than -8. With `marg_code` 28 the present line stores a backslash, while the new one stores "AB". With `marg_code` 3 both store "C". Codes up to 26 go through the same `64 + code` formula as before, and that includes a code below 1: 0 still gives "@". The header documents codes as starting at 1, so I see no reason to give such a value a new meaning here. The statistic `f_con` is computed before the flag and does not depend on it.

The comment in the loop describes the mapping only as A, B and so on, so it has to mention what follows Z. A test should pin both sides of each boundary: 26 gives Z, 27 gives AA, 52 gives AZ, 53 gives BA, 702 gives ZZ and 703 gives AAA. It should also confirm that a term with -8 in `INTER` keeps the dot even when its code is above 26. The flag is passed on as a string, so a longer text should fit the cell, but it still has to be checked that the printed column widens for two letters.

@@ -29,6 +29,21 @@
 constexpr wp nan = std::numeric_limits<wp>::quiet_NaN();
 // INTER(1, t) of a term that takes no marginality letter.
 constexpr i8b no_marginality_letter = -8;
+// Marginality codes that a single letter can show.
+constexpr i8b single_letter_codes = 26;
+
+// The flag of a marginality code. Codes 1 to 26 give A to Z, and the codes after them go on with more
+// letters, as the columns of a spreadsheet do: 27 gives AA, 28 AB, 52 AZ, 53 BA, 702 ZZ and 703 AAA.
+std::string marginality_flag(i8b code) {
+  if (code <= single_letter_codes)
+    return std::string(1, static_cast<char>(64 + code));
+  // The letters are found from last to first. They count from 1 (A) to 26 (Z) without a zero, so
+  // rest - 1 is divided, not rest; otherwise 52 would not end in Z.
+  std::string letters;
+  for (i8b rest = code; rest > 0; rest = (rest - 1) / single_letter_codes)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % single_letter_codes));
+  return letters;
+}
 
 // The main loop passes its values type by type in this column order, so a column added, removed or
 // moved here needs the same change in the value calls there.
@@ -179,12 +194,13 @@
     std::string flg;
     if (conditional) {
       // The dot stays when the conditional statistic is not positive or the term takes no letter.
-      // Otherwise code 1 gives A, code 2 gives B and so on.
+      // Otherwise code 1 gives A, code 2 gives B and so on; after Z the flags continue with AA, AB
+      // and so on.
       flg = ".";
       if (w.wald_stats(k, 1) > 0) {
         f_con = w.wald_stats(k, 1) * lambda * w.sigma2 / w.scale;
         if (terms.INTER(1, terms.term_id(k)) != no_marginality_letter)
-          flg = std::string(1, static_cast<char>(64 + w.marg_code(k)));
+          flg = marginality_flag(w.marg_code(k));
       }
     }
     const wp statistic = conditional ? f_con : f_inc;
